The help menu tests check little of what a user sees after the first screen. When the menu returns after a page, or stays up after a line it passes over, only its heading is compared. A leftover row or a heading redrawn in black would go unnoticed. Please pin down that the menu comes back whole after every page, that pages read in turn look as they do when opened first, and that going back restores the opening screen's text. The menu's own reading of large numbers and of lines with several words should be covered too.

The help menu is a place the user keeps coming back to: a page is opened, left, and the menu is there again. The present checks on those returns are thin. In the test about Enter alone, the menu at wait 5 is recognised by `Text(34, 3, 14)` being "MENU PRINCIPAL", which is 14 cells of one row. The same heading check stands for wait 3 in the test of choice 4, and for wait 2 after "abc".

The weakness is that `Text` says nothing about the other rows, nor about colour. Take the script "1\n\n2\n\nanything\n0\nbye\n", where wait 5 is the menu after the scoring page. If the page's own heading stayed on row 1, the check at wait 5 would still get "MENU PRINCIPAL" from row 3 and pass. With the whole screen compared to wait 1, row 1 differs and the test fails with a dump of the screen.

Colour is the more likely thing to go wrong here. A page's pause goes through a console call that sets colour 0 so that typing stays invisible, and the menu drawn next has to set its own colours again. If it forgot to do so for the heading, the user would see a blank row 3, while `Text` would still return the 14 characters. Comparing the colour of every non-blank cell catches that.

The support header already has the right tool, `ExpectSameScreen`, which compares all 25 rows, the colour of every character, the black background and the cursor. So I do not repeat the menu's table of entries in each test. The first menu of a run, at wait 1, is probably pinned entry by entry in the test that shows the four entries, and every later menu can be measured against it.

The alternative is to move that table into a shared function and call it wherever the menu returns. I decide against it, because such a table only speaks for the rows it names, whereas a comparison with wait 1 covers every row without a second list to maintain. It also keeps the first test readable as the plain description of the menu.

`ExpectSameScreen` does not fit every case, though. After "abc" or a bare Enter the picture should still stand, but the cursor has probably moved to the next row, so a cursor comparison would fail for a correct program. For those waits I add a small helper, `ExpectSameText`, that compares rows only. It takes a last row, because "abc" itself stands on row 17 and only rows 1 to 16 can be compared there.

The same helper serves the return to the opening screen. The test of choice 4 already checks the name, the empty row 17 and the cursor at column 25 of row 22. I add that all 25 rows read as they did at wait 0. I leave colour out of this one: the very first screen starts from the console's initial colour, and whether the opening screen sets each of its colours itself is something I would have to check first.

The pages deserve a test of their own in which several are read in one visit. Each page test probably opens its page straight from the first menu, so none of them shows what a previous page leaves behind. I type the choices 3, 1, 2 and 3 again. The instructions come first because that page reaches further down than the about page, so a row it left behind would show on the shorter page that follows.

What each page should look like comes from a separate run that goes straight to it, through a helper called `PageOpenedFirst`. It runs the program in its own data directory and returns the screen at wait 2, after the opening screen and the menu. The screen comes back as a `unique_ptr` that owns its own terminal, so it outlives that run. Comparing against the direct visit also avoids copying the pages' texts a second time.

The wait numbers follow from one line typed per wait. The opening screen and the menu take waits 0 and 1, each of the four visits takes one wait for the page and one for the menu after it, and the closing screen takes the last, which makes 11. For visit 0 the page is wait 2 and the menu wait 3; for visit 3 they are waits 8 and 9. I assert the count before fetching any screen, so a script that goes out of step fails clearly.

That test ends by leaving the menu with 0, so it can also say that reading help has no side effects. The register and the ranking must equal `StartingRegister` and `StartingRanking`, and the exit status must be 0. This is the state a candidate depends on before starting the quiz, and four page visits are a better trial of it than leaving at once.

The number rule is the other gap. The present test sends 65537 to the opening screen, where the low 16 bits give 1 and the menu opens. The menu reads a choice too, and `ReadNumberLine` returns an `int16_t`, so 65538 should give 2 and open the scoring page, while 65540 should give 4 and go back to the opening screen. Both values lie outside 1 to 4 if taken whole, and would probably leave the menu, so the test tells the two readings apart.

The console also promises that the rest of a number's line is skipped, and that a line whose next word is no number is passed over. At the menu, "abc 2" must therefore leave the menu waiting, with the text on row 17 in colour 0, and "2 4" must open the scoring page with the 4 forgotten. If the 4 were kept, the menu after the page would take it as a choice and the run would go back to the opening screen. The comparison at wait 4 and the closing screen at wait 5 rule that out.

The existing heading checks all stay, since they tell a reader quickly which screen a wait is meant to be and they guard against two screens being equal but both wrong. In the loops I use `SCOPED_TRACE` with the wait number, because `ExpectSameScreen` reports no wait number itself, and a failure should say which visit it belongs to. The program needs no change for any of this.

@@ -6,6 +6,21 @@
 
 namespace mvz::testing {
 namespace {
+
+// The same text on rows 1 to `lastRow`. Unlike ExpectSameScreen, it leaves out the colours and the
+// cursor, which a line typed on the screen may have moved.
+void ExpectSameText(const VtScreen& expected, const VtScreen& shown, int lastRow = 25) {
+  for (int row = 1; row <= lastRow; ++row) {
+    EXPECT_EQ(shown.Row(row), expected.Row(row)) << "row " << row << "\n" << shown.Dump();
+  }
+}
+
+// The page that `choice` opens, from a run of its own that goes straight to it.
+std::unique_ptr<VtScreen> PageOpenedFirst(char choice) {
+  DataDirectory dir;
+  auto run = RunWholeProgram(std::string("1\n") + choice + "\nx\n0\nbye\n", dir);
+  return run.screen->ScreenAtWait(2);
+}
 
 TEST(HelpMenu, ShowsFourEntriesAndWaitsInvisibly) {
   DataDirectory dir;
@@ -33,6 +48,8 @@
   EXPECT_EQ(afterTyping->Text(34, 3, 14), "MENU PRINCIPAL");
   EXPECT_EQ(afterTyping->Text(1, 17, 3), "abc");
   for (int column = 1; column <= 3; ++column) EXPECT_EQ(afterTyping->Colour(column, 17), 0);
+  // Above the typed line the whole menu still stands, not its heading alone.
+  ExpectSameText(*menu, *afterTyping, 16);
 }
 
 TEST(HelpMenu, AboutPage) {
@@ -102,6 +119,36 @@
   EXPECT_EQ(page->CursorRow(), 16);
 }
 
+// Each page, and the menu after it, looks as it does on a first visit, whatever was read before.
+TEST(HelpMenu, PagesReadInTurnLeaveNothingBehind) {
+  DataDirectory dir;
+  // The instructions come first, since they reach further down than the page about the program,
+  // which would show what they left. They come again at the end, after the two other pages.
+  const std::string choices = "3123";
+  std::string typed = "1\n";
+  for (char choice : choices) {
+    typed += choice;
+    typed += "\nx\n";
+  }
+  typed += "0\nbye\n";
+  auto run = RunWholeProgram(typed, dir);
+  // Opening and menu, then a page and the menu again for each choice, then closing.
+  ASSERT_EQ(run.screen->Waits(), 11u);
+  auto menu = run.screen->ScreenAtWait(1);
+  for (std::size_t visit = 0; visit < choices.size(); ++visit) {
+    const std::size_t wait = 2 + 2 * visit;
+    SCOPED_TRACE("page at wait " + std::to_string(wait));
+    ExpectSameScreen(*PageOpenedFirst(choices[visit]), *run.screen->ScreenAtWait(wait));
+    // The pause of the page types in black; the menu must come back in its own colours.
+    ExpectSameScreen(*menu, *run.screen->ScreenAtWait(wait + 1));
+  }
+  EXPECT_EQ(run.screen->ScreenAtWait(10)->Text(35, 19, 7), "WARNING");
+  EXPECT_EQ(run.exitStatus, 0);
+  // Reading help records nothing.
+  EXPECT_EQ(dir.Read("MVZ.DAD"), StartingRegister);
+  EXPECT_EQ(dir.Read("MVZ.SAI"), StartingRanking);
+}
+
 // Choice 4 draws the opening screen afresh, and its prompt reads a new choice.
 TEST(HelpMenu, ChoiceFourGoesBackToAFreshOpeningScreen) {
   DataDirectory dir;
@@ -119,8 +166,11 @@
     EXPECT_EQ(opening->TrimmedRow(17), "") << "the menu is gone";
     EXPECT_EQ(opening->CursorRow(), 22);
     EXPECT_EQ(opening->CursorColumn(), 25);
+    SCOPED_TRACE("opening screen at wait " + std::to_string(wait));
+    ExpectSameText(*run.screen->ScreenAtWait(0), *opening);
   }
   EXPECT_EQ(run.screen->ScreenAtWait(3)->Text(34, 3, 14), "MENU PRINCIPAL");
+  ExpectSameScreen(*run.screen->ScreenAtWait(1), *run.screen->ScreenAtWait(3));
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -154,6 +204,10 @@
   EXPECT_EQ(run.screen->ScreenAtWait(3)->Text(37, 1, 9), "PONTUACAO");
   EXPECT_EQ(run.screen->ScreenAtWait(4)->Text(37, 1, 9), "PONTUACAO") << "still on the page";
   EXPECT_EQ(run.screen->ScreenAtWait(5)->Text(34, 3, 14), "MENU PRINCIPAL");
+  // Enter alone changes no text, on the menu or on the page, and the menu that returns is whole.
+  ExpectSameText(*run.screen->ScreenAtWait(1), *run.screen->ScreenAtWait(2));
+  ExpectSameText(*run.screen->ScreenAtWait(3), *run.screen->ScreenAtWait(4));
+  ExpectSameScreen(*run.screen->ScreenAtWait(1), *run.screen->ScreenAtWait(5));
 }
 
 TEST(HelpMenu, ChoiceIsTheLow16BitsOfTheNumber) {
@@ -165,5 +219,35 @@
   EXPECT_EQ(run.screen->ScreenAtWait(1)->Text(34, 3, 14), "MENU PRINCIPAL");
 }
 
+TEST(HelpMenu, MenuTakesTheLow16BitsToo) {
+  DataDirectory dir;
+  // 65538 is 65536 + 2, the scoring page, and 65540 is 65536 + 4, the way back to the opening
+  // screen. Taken whole, both would lie outside the menu's choices.
+  auto run = RunWholeProgram("1\n65538\nx\n65540\n3\nbye\n", dir);
+  // Opening, menu, page, menu, opening, closing.
+  ASSERT_EQ(run.screen->Waits(), 6u);
+  ExpectSameScreen(*PageOpenedFirst('2'), *run.screen->ScreenAtWait(2));
+  ExpectSameScreen(*run.screen->ScreenAtWait(1), *run.screen->ScreenAtWait(3));
+  ExpectSameText(*run.screen->ScreenAtWait(0), *run.screen->ScreenAtWait(4));
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(HelpMenu, OnlyTheFirstWordOfALineCounts) {
+  DataDirectory dir;
+  // "abc 2" does not begin with a number, so its 2 is no choice. "2 4" is choice 2, and its 4 is
+  // dropped: it must not send the menu back to the opening screen after the page.
+  auto run = RunWholeProgram("1\nabc 2\n2 4\nx\n0\nbye\n", dir);
+  // Opening, menu, menu again after "abc 2", page, menu, closing.
+  ASSERT_EQ(run.screen->Waits(), 6u);
+  auto menu = run.screen->ScreenAtWait(1);
+  auto passedOver = run.screen->ScreenAtWait(2);
+  ExpectSameText(*menu, *passedOver, 16);
+  EXPECT_EQ(passedOver->Text(1, 17, 5), "abc 2");
+  for (int column : {1, 2, 3, 5}) EXPECT_EQ(passedOver->Colour(column, 17), 0) << "column " << column;
+  ExpectSameScreen(*PageOpenedFirst('2'), *run.screen->ScreenAtWait(3));
+  ExpectSameScreen(*menu, *run.screen->ScreenAtWait(4));
+  EXPECT_EQ(run.screen->ScreenAtWait(5)->Text(35, 19, 7), "WARNING");
+}
+
 }  // namespace
 }  // namespace mvz::testing
